INP_WarpCursorToArea always moves the cursor to the bottom-left pixel of the area it is given. Where enabled areas overlap, hovering picks the lowest index, so if a lower-index area covers that pixel, the cursor lands on the wrong item and the area the caller asked for is not the one hovered. The warp should land on a pixel where hovering finds the requested area, as close to today's choice as is practical. Areas whose bottom-left pixel is free must keep today's position, and so must areas that are empty or completely covered.

INP_WarpCursorToArea rejects a negative index, an area that AreaAt refuses and a disabled area. After that it warps to a->x, a->y + a->height - 1, which is the bottom-left pixel inside the rectangle. It looks at nothing but that one rectangle. The comment above g_HitAreas describes how hovering works: FindHover walks the current group from index 0 upwards and takes the first enabled match, so the lower index wins in an overlap. The warp ignores that rule, and this is the cause of the problem.

Take area 5 at x 100, y 100, width 80, height 20, and an enabled area 2 in the same group at x 90, y 110, width 30, height 20. The present code warps to (100, 119). Area 2 covers columns 90 to 119 and rows 110 to 129, so that pixel belongs to area 2 as far as hovering is concerned. The caller asks for area 5 and the player ends up on area 2, although most of area 5 is free.

The menu screens, for example replay and save/load, pass a target index and rely on the warp to put the cursor on that item. They have no reason to know about the overlap order, and making each of them compute a free pixel would spread the hover rule over many files. The rectangles and the enabled flags are already here, so the choice of pixel belongs in the warp itself, behind the same signature.

I consider two simpler remedies and reject both. Aiming at the centre of the area would move the cursor for every caller, including those with no overlap, and the centre can be covered just as easily as the corner. Trying only the four corners is cheap, but it fails when the corners are covered and the middle is free. A search that starts at the present pixel and moves away only when it must keeps the ordinary case unchanged, and it finds a free pixel whenever there is one.

The search needs one question answered: which enabled area with a lower index contains a given point? A small static function, CoverAt, does this with the same exclusive right and bottom edges that the comment on INP_DefineArea describes for FindHover. Only indices below the target are checked, because a higher index loses to the target anyway, and disabled areas are skipped because hovering skips them too. Since this repeats FindHover's edge rule, the comment on INP_DefineArea should name both functions so that they stay in step.

FindWarpPoint then goes through rows from the bottom up and through columns from the left. Testing every pixel would work, but it is wasteful for a large covered area. When a point is covered, the column can jump straight to the right edge of the covering rectangle. When a whole row is covered, every row above it stays covered until one of the rectangles met in that row ends, so the next row to try is the one just above the lowest of their top edges. Each jump moves strictly right or strictly up, so the loops end, and no free pixel is skipped.

With the example above, the search starts at (100, 119), finds area 2 and jumps to column 120. That point is free, so the cursor goes to (120, 119) and hovering gives area 5. If area 2 is instead 100 wide, it covers columns 90 to 189 and so the whole bottom row of area 5. The column then jumps to 190, past the right edge at 180, and the next row is 109. The result is (100, 109), again a pixel that belongs to area 5.

Some areas have no such pixel. A width or height of 0 leaves nothing to search, and lower areas can cover the target completely. In those cases FindWarpPoint leaves its outputs untouched, and because the caller fills them with the bottom-left position first, the cursor goes where it goes today. I prefer that to skipping the warp, since a caller probably expects the cursor to move whenever the area is enabled.

The search uses the group passed to the function, not g_AreaGroup, because the caller names the group it means and may switch to it only afterwards. It also sees the flags as they are at the moment of the call. A screen that enables an overlapping area after warping can therefore still end up with the cursor on the wrong item, so the order of those calls in the menu screens still has to be checked.

A test should pin down the warp position for an area with no overlap, for a covered corner and for a fully covered bottom row, using the values above. It should also show that a disabled lower area and an enabled higher one leave the position at the bottom-left pixel, and that a completely covered area still warps there. For the two overlap cases it is worth reading the hovered area after a mouse step as well, because that is the result the callers care about and it would reveal any mismatch between CoverAt and FindHover.

@@ -1,13 +1,15 @@
 // Hit areas: 48 groups of 64 clickable rectangles, one current group, and
-// the cursor warps onto them.
+// the cursor warps onto the part of an area that hovering can reach.
+#include <algorithm>
 #include "game/shell/dbg.h"
 #include "game/shell/inp.h"
 #include "platform/plt_input.h"
 
 // Stores the clickable rectangles that the mouse step searches. FindHover tests the cursor against
 // the group in g_AreaGroup from index 0 upwards and takes the first enabled match, so where two
-// areas overlap the lower index wins. Calls that name one area go through AreaAt and do nothing,
-// or return 0, when it gives null.
+// areas overlap the lower index wins, and INP_WarpCursorToArea looks for a pixel that the lower
+// ones leave free. Calls that name one area go through AreaAt and do nothing, or return 0, when it
+// gives null.
 HitArea g_HitAreas[INP_AREA_GROUPS][INP_AREAS_PER_GROUP];
 uint8_t g_AreaGroup;
 
@@ -22,8 +24,19 @@
   return &g_HitAreas[group][index];
 }
 
-// The right and bottom edges are exclusive in FindHover: x 10 with width 20 covers columns 10 to
-// 29.
+// The enabled area below index that contains the point, or null. Such an area takes the hover away
+// from the one at index. The caller has checked group and index.
+static const HitArea* CoverAt(int group, int index, int x, int y) {
+  for (int i = 0; i < index; ++i) {
+    const HitArea& c = g_HitAreas[group][i];
+    if (!c.enabled) continue;
+    if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) return &c;
+  }
+  return nullptr;
+}
+
+// The right and bottom edges are exclusive in FindHover and CoverAt, which must agree: x 10 with
+// width 20 covers columns 10 to 29.
 void INP_DefineArea(int group, int index, int x, int y, int width, int height, int enabled) {
   HitArea* a = AreaAt("INP_DefineArea", group, index);
   if (!a) return;
@@ -79,6 +92,31 @@
 
 int INP_GetAreaGroup() { return g_AreaGroup; }
 
+// Finds the pixel of an area that no lower area covers: the lowest row that has one, and the
+// leftmost in that row. The outputs stay untouched when there is none.
+static void FindWarpPoint(int group, int index, int* x, int* y) {
+  const HitArea& a = g_HitAreas[group][index];
+  const int right = a.x + a.width;
+  int row = a.y + a.height - 1;
+  while (row >= a.y) {
+    // A fully covered row stays covered further up until one of its covers ends, so the search
+    // goes on just above the first top edge it meets.
+    int nextRow = a.y - 1;
+    int column = a.x;
+    while (column < right) {
+      const HitArea* cover = CoverAt(group, index, column, row);
+      if (!cover) {
+        *x = column;
+        *y = row;
+        return;
+      }
+      column = cover->x + cover->width;
+      nextRow = std::max(nextRow, cover->y - 1);
+    }
+    row = nextRow;
+  }
+}
+
 void INP_WarpCursor(PltWindow window, int x, int y) { PLT_WarpCursorClient(window, x, y); }
 
 void INP_WarpCursorToArea(PltWindow window, int group, int index) {
@@ -86,6 +124,11 @@
   if (index < 0) return;
   const HitArea* a = AreaAt("INP_WarpCursorToArea", group, index);
   if (!a || !a->enabled) return;
-  // Aims at the bottom-left pixel inside the area: y 100 with height 20 gives row 119.
-  INP_WarpCursor(window, a->x, a->y + a->height - 1);
+  // Aims at the bottom-left pixel inside the area: y 100 with height 20 gives row 119. Where a
+  // lower area covers it, FindWarpPoint moves on to a free pixel; an area that is empty or wholly
+  // covered keeps the bottom-left one.
+  int x = a->x;
+  int y = a->y + a->height - 1;
+  FindWarpPoint(group, index, &x, &y);
+  INP_WarpCursor(window, x, y);
 }
